When a formatted write is refused because an item does not suit its edit, the message gives only the item's number and the edit's letter. The user still has to work out which value was passed and what the field expected. The fields laid out before the bad item also stay in the output as a broken piece of a record, and a program that handles the error goes on writing after them. The message should also name the full edit, the kind of value it takes and the value given, and a refused write should leave the output as it was.

The need starts in `mismatch`. It builds its text from the item's number, `e.letter` and the format, and passes that to `o.fail`. Both `e` and `items[item]` are at hand there, so the width of the edit and the offending value are known at the moment of failure and simply not told. In a format with several similar fields, the letter alone says little.

The second half of the need is in `Out::write`. It calls `begin_record`, lets `detail::drive` run the handler over the items, and deals with the end of the record only after `drive` returns. Nothing stands around that call, so an exception from the handler leaves behind whatever the handler has already put into `o.buf`. The padding that `place` appends is an example of such bytes.

Take the format `(2i5,f10.4)` with the items 3, 12 and the text `n/a`, and a buffer that holds 200 bytes of finished records. Today the message ends with: item 3 does not suit edit 'f' of format "(2i5,f10.4)". The two integer fields are already in the buffer, so it holds 210 bytes and its last ten belong to a record that never ends.

A program that stops on the error loses little by this. One that catches the `IoError` and carries on probably gets its next record glued to those ten columns. On standard output the fragment can also reach the screen just before the diagnostic, because `diagnose` flushes standard output first.

For the message I keep the present wording whole and add to its end. Anything that looks for the existing phrase still finds it, and the addition reads as an explanation. In the example it becomes: f10.4 takes a real number, but the item is the text "n/a". `edit_words` rebuilds the edit from `w`, `d` and `e`, and leaves out a width or digit count that is negative and an exponent width of zero, so a plain `a` stays `a`.

The value needs some care. Numbers go through `std::to_chars`, which gives the shortest digits that identify the value, so 2.5 shows as 2.5 and not as 2.500000 as `std::to_string` would print it. The list-directed editors are another candidate, but their job is to lay out fields for records, and a message should not depend on that layout. Single and double precision values are both called a real number, since a real edit takes either.

A text item can be as long as its caller likes, so I show at most 40 bytes of it, followed by three dots when it is cut. The cut steps back over UTF-8 continuation bytes so that it does not split a character. Control bytes need nothing here, because `IoError` already shows them in escaped form in every message.

For the leftover bytes I see two routes. One is to check all the items before writing any. `suits` does that for a format with a plan, but other formats have groups, tabs and reversion, so a check would mean walking the format twice on every write to guard against a rare mistake. The other is to remember where the write began and go back there on failure. That costs a few copied fields per write, and I take it.

`WriteMark` records that state before `begin_record` runs. The order matters, because `begin_record` takes up a record left open by a `$` and clears `rec_open`; a mark made afterwards would forget that a prompt was waiting. On failure `restore` shrinks the buffer back and puts the counters in their former place, and the exception goes on unchanged. The message is complete by then, so the record number in it is still the one the handler had reached.

An open prompt is the awkward case, since shrinking the buffer is not enough for it. Suppose `Name: ` is left open at byte 200 and the next write uses `(t1,a3,i5)` with the text `new` and the value 2.5. The tab moves back to the first column and `new` replaces `Nam`, so today the refused write leaves `newe: ` in the buffer. The mark therefore keeps a copy of the open record's text. With `at_` at 200, `restore` drops everything from there and appends `Name: ` again, with `rec_open` true as before. The message ends by saying that i5 takes an integer, but the item is the real number 2.5.

The notes about asterisks and joined numbers have to go back too. If a field of the refused record overflows before the bad item is reached, `star_record` points at a record that is then withdrawn, and the warning at the close would send the user to the wrong place. The same holds for `joined_record`. `records` also goes back, because a slash in the format may have ended a record or two before the failure.

Going back is only sound if the bytes are still in the buffer. The check against `kFlushAt` comes after the record has ended, and the handler should not flush while `drive` runs, so `at_` stays a valid position. I catch every exception and not just `IoError`, because running out of memory in the middle of a record leaves the same kind of fragment. Restoring needs no new memory, since the buffer has already held at least that much.

A write that succeeds behaves as it does now: the mark is made and then ignored. Its cost is some plain members and a string that is empty unless a prompt is open. The errors that `drive` itself raises, such as a list given to a format without a data edit, keep their text, and an open prompt now survives them as well. `write_text` needs no mark, because the output it builds is a local object that disappears with the exception, but it does get the longer message.

A test should pin down the full message for a text given to `f10.4`, a real number given to `i5`, and a text longer than 40 bytes. It should then catch the error, write a good record and check that the file holds only the good records. Further cases are a refusal after a slash, where the finished first record must vanish too, a refusal that follows an overflowing field, where the close must give no warning, and the prompt example above, where the next write must continue after `Name: `.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 #include <exception>
@@ -30,6 +31,8 @@
 namespace {
 
 constexpr std::size_t kFlushAt = 1 << 16;
+// The most bytes of a text item that the message of a refused write shows.
+constexpr std::size_t kShownText = 40;
 
 // Notes a number's field of w columns at column `start` (0-based) of the
 // record, its text beginning with `first`; `num_end` is where the number
@@ -48,6 +51,48 @@
   num_end = start + w;
 }
 
+// A data edit in full, for a message: "f10.4", "i5", "a".
+std::string edit_words(const Edit& e) {
+  std::string out(1, e.letter);
+  if (e.w >= 0) out += std::to_string(e.w);
+  if (e.d >= 0) out += "." + std::to_string(e.d);
+  if (e.e > 0) out += "e" + std::to_string(e.e);
+  return out;
+}
+
+// The kind of value that a data edit of this letter takes.
+const char* taken_by(char letter) {
+  return letter == 'i' ? "an integer" : letter == 'a' ? "a text" : "a real number";
+}
+
+// The shortest digits that tell the number x from its neighbours.
+template <class T>
+std::string digits_of(T x) {
+  char digits[64];
+  char* end = std::to_chars(digits, digits + sizeof digits, x).ptr;
+  return std::string(digits, static_cast<std::size_t>(end - digits));
+}
+
+// An item as a message names it: its kind and its value, a long text by
+// its beginning (never cut inside a UTF-8 character).
+std::string item_words(const Val& v) {
+  switch (v.kind()) {
+    case Val::Kind::Int:
+      return "the integer " + digits_of(v.i());
+    case Val::Kind::Real:
+      return "the real number " + digits_of(v.f());
+    case Val::Kind::Double:
+      return "the real number " + digits_of(v.d());
+    case Val::Kind::Text:
+      break;
+  }
+  const std::string_view s = v.s();
+  if (s.size() <= kShownText) return "the text \"" + std::string(s) + "\"";
+  std::size_t n = kShownText;
+  while (n > 0 && (s[n] & 0xC0) == 0x80) --n;
+  return "the text \"" + std::string(s.substr(0, n)) + "\"...";
+}
+
 // Writes the fields of one formatted write into an Out buffer.
 struct WriteHandler {
   Out::Impl& o;
@@ -74,7 +119,8 @@
   }
   [[noreturn]] void mismatch(const Edit& e, std::size_t item) {
     o.fail("item " + std::to_string(item + 1) + " does not suit edit '" + e.letter +
-           "' of format \"" + fmt + "\"");
+           "' of format \"" + fmt + "\": " + edit_words(e) + " takes " + taken_by(e.letter) +
+           ", but the item is " + item_words(items[item]));
   }
   // The common fields (fw.d, iw, aw of a fixed width at or past the end of
   // the record) straight into the buffer; false leaves them to the general
@@ -205,6 +251,52 @@
   }
   void reversion() { slash(); }
   void dollar() { dollar_seen = true; }
+};
+
+// The state of an output before a formatted write, made before the write
+// begins its record: a write refused midway goes back to it and so leaves
+// nothing of itself.  Good as long as the buffer is not flushed.
+class WriteMark {
+ public:
+  explicit WriteMark(const Out::Impl& o)
+      : at_(o.rec_open ? o.rec_start : o.buf.size()),
+        open_(o.buf.view().substr(at_)),
+        rec_start_(o.rec_start),
+        col_base_(o.col_base),
+        rec_open_(o.rec_open),
+        records_(o.records),
+        star_record_(o.star_record),
+        star_column_(o.star_column),
+        star_not_finite_(o.star_not_finite),
+        joined_record_(o.joined_record),
+        joined_column_(o.joined_column) {}
+
+  void restore(Out::Impl& o) const {
+    o.buf.shrink(o.buf.size() - at_);
+    o.buf.append(open_);
+    o.rec_start = rec_start_;
+    o.col_base = col_base_;
+    o.rec_open = rec_open_;
+    o.records = records_;
+    o.star_record = star_record_;
+    o.star_column = star_column_;
+    o.star_not_finite = star_not_finite_;
+    o.joined_record = joined_record_;
+    o.joined_column = joined_column_;
+  }
+
+ private:
+  std::size_t at_;    // where the write's first record begins in the buffer
+  std::string open_;  // what a "$" left open there: tn may write over it
+  std::size_t rec_start_;
+  int col_base_;
+  bool rec_open_;
+  long records_;
+  long star_record_;
+  int star_column_;
+  bool star_not_finite_;
+  long joined_record_;
+  int joined_column_;
 };
 
 // True when every item suits its field of the plan.
@@ -550,8 +642,14 @@
       return;
     }
   }
+  const WriteMark before(o);
   WriteHandler h{o, items, f.text, o.begin_record()};
-  detail::drive(f, items.size(), h);
+  try {
+    detail::drive(f, items.size(), h);
+  } catch (...) {
+    before.restore(o);
+    throw;
+  }
   if (h.dollar_seen) {
     o.rec_open = true;
   } else {
